On Windows, the tests for publishing an output check its dates on a file that holds no bytes. They do not check that the image arrives whole, that an earlier output stays until the new one takes its name, that an abandoned output leaves nothing behind, that a folder already holding the name is left alone, or that the limit on pending outputs holds and lifts again. Please cover these cases, along with copying an image out of an input from various offsets and with various buffer sizes. A fault here could cost users their pictures, so the tests should catch it.

The date test creates a pending output, calls `giveDates`, settles it and renames it to `PGTAd_img.jpeg`, then reads the two dates back. Nothing between the creation and `giveDates` puts a byte into the file. The test therefore proves that an empty file carries the right dates, which is not what the converter does in practice. The header says that `giveDates` is called as soon as the output is written, so the realistic order is bytes first and dates second.

The contract in the platform header promises more than that test exercises. Until `renameOutput` succeeds, leaving scope removes the temporary file. A successful rename replaces what the name held, and a name that cannot be taken makes `renameOutput` return false. When `maxPendingOutputs` are pending, `createPendingOutput` fails with `outOfHandles` set. Each of these can be observed from a test that looks at the folder afterwards, so I want one test per promise.

The fixture is the first obstacle. `PublishOutput` makes the temporary folder, but every test opens it again through `platform::openFolder` and asserts the result. `OpenInput` and `MarkedFile` inherit from `PublishOutput` just to get the folder. More tests would repeat those two lines each time, and a suite about copying would have to pose as a publishing suite. I make the general part a fixture called `InTemporaryFolder`, which holds the opened folder as a member, and let the other fixtures derive from it.

Opening the folder in `SetUp` keeps the existing strength, because a fatal failure there stops GoogleTest from running the test body. The lifetime needs some care. Today the opened folder is a local variable that is gone before `TearDown` runs, so `TearDown` now resets the member before it calls `remove_all`. That way no handle that `platform::Folder` might hold can get in the way of the removal.

The new tests compare the exact set of names in the folder, which makes leftovers matter. The folder name is built from the process identifier, and an interrupted run could leave a folder that a later process with the same identifier reuses. `create_directory` accepts a folder that already exists, so stale files would slip through. I remove the folder before creating it, and `remove_all` does nothing when the folder is not there.

For the bytes I considered calling `WriteFile` on the native handle inside `File`. That would bypass the interface the converter uses, so the `fill` helper goes through `openInput` and `copyToEnd` instead. It writes a small input, copies it into the pending output, closes the input by leaving a scope and removes it. Removing it matters because the name checks would otherwise have to allow for `PGTAsource`. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy ends the test at once.

In the date test the output currently has zero bytes when `giveDates` runs. With the helper it holds the five bytes `image` by then, and the test also reads those five bytes back after the rename. The expected modification date is still `taken2019`, and the creation date is still checked against `copied2022` where the file system keeps one. The existing checks therefore stay as they are and now apply to a written file.

The replacement test starts with an earlier output holding `an earlier, longer image`. After the new output is filled and settled, the target must still read as that earlier text, and exactly one other name must be in the folder. That name must not begin with `PGTA`, as the header promises. After `renameOutput`, the target must read `image` and be the sole name left. I make the earlier text longer than the new one on purpose: if the new bytes were written over the old file without truncation, a tail of the old text would show up in the comparison.

Two tests cover outputs that never get their name. In one, a filled output simply goes out of scope, and the earlier file must be the only entry, with its content unchanged. In the other, a folder already has the name `PGTA5_img.jpeg`, and `renameOutput` must return false. I put a file inside that folder so that the outcome does not depend on how a system treats an empty directory as a rename target. The inner file must still read `kept`, and the temporary file must be gone.

A read-only target would be another natural case for a refused rename. The wait rule already treats access denied on a read-only file as not worth waiting for, which suggests that Windows refuses the rename. I still leave it out, because Windows and Wine may differ there and the header does not promise a result. A test that pins an unpromised answer would be fragile.

The limit test fills all `maxPendingOutputs` slots, which is 64 according to the header. The next request must return no output and must set `outOfHandles`, so that the caller can tell this failure from one that publishing would not mend. Then one pending output is settled, renamed and destroyed, and a further request must succeed. I write the test against the constant, not the number, so it keeps its meaning if the limit changes.

Copying deserves its own parameterised suite, since `fill` always starts at offset 0 with a 64-byte buffer and would hide mistakes at the boundaries. The input is the twelve bytes `0123456789ab`. With offset 7 and a four-byte buffer, the output must be `789ab`, which needs more than one buffer. A four-byte buffer from offset 0 divides the file exactly, and offset 12 is the end of the file, so that copy must succeed and give an empty output.

The last copy case concerns a file that grew after it was opened. The header says that the copy runs to the end that a read finds, whatever size the file had when opened. I pass offset 3 and a recorded size of 5 for the same twelve-byte file, and expect `3456789ab`. Stopping at the recorded size would give only `34`, so the case separates the two behaviours clearly. I pass a smaller size instead of appending through a second handle, because whether a second writer may open the file depends on the share mode used by `openInput`, which still has to be checked.

In `MarkedFile` the two files are now written with `writeFile`, which checks that the stream is still good after closing, whereas the temporary `std::ofstream` objects discard that information. The contents and names are the same, so the hard link and the comparisons that follow work on the same files. The rest is standard library headers for the array, set, vector, string view and stream iterator that the helpers use. No production code changes, since each expectation comes from the header's own description of these functions.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flush_error.h"
 #include "held_file.h"
@@ -181,14 +188,46 @@
 constexpr std::int64_t taken2019 = 131'959'152'000'000'000;   // 2019-03-01 12:00 UTC
 constexpr std::int64_t copied2022 = 133'063'344'000'000'000;  // 2022-08-30 12:00 UTC
 
-class PublishOutput : public testing::Test {
+// ---- A folder for the tests that need files ----
+
+// A temporary folder of the test's own, opened as the converter opens the
+// one it works in.
+class InTemporaryFolder : public testing::Test {
 protected:
     void SetUp() override {
         folderPath = std::filesystem::temp_directory_path() /
                      ("pgta2jpeg-dates-" + std::to_string(GetCurrentProcessId()));
+        std::filesystem::remove_all(folderPath);  // left by an interrupted run
         std::filesystem::create_directory(folderPath);
-    }
-    void TearDown() override { std::filesystem::remove_all(folderPath); }
+        folder = platform::openFolder(folderPath);
+        ASSERT_TRUE(folder);
+    }
+    void TearDown() override {
+        folder.reset();
+        std::filesystem::remove_all(folderPath);
+    }
+
+    void writeFile(const std::wstring& name, std::string_view content) const {
+        std::ofstream file{folderPath / name, std::ios::binary};
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    [[nodiscard]] std::string contentOf(const std::wstring& name) const {
+        std::ifstream file{folderPath / name, std::ios::binary};
+        EXPECT_TRUE(file.is_open());
+        return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    }
+
+    using Names = std::set<std::wstring>;
+    [[nodiscard]] Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator{folderPath}) {
+            found.insert(entry.path().filename().wstring());
+        }
+        return found;
+    }
 
     // Whether this file system keeps a creation date of its own: Windows'
     // do; Wine reads the modification date back in its place.
@@ -206,25 +245,45 @@
     }
 
     std::filesystem::path folderPath;
+    std::optional<platform::Folder> folder;
+};
+
+// ---- Publishing an output ----
+
+class PublishOutput : public InTemporaryFolder {
+protected:
+    // Gives `output` the bytes of `content`, copied from an input as the
+    // converter copies an image; that input is then removed.
+    void fill(const platform::PendingOutput& output, std::string_view content) const {
+        writeFile(L"PGTAsource", content);
+        {
+            const platform::Input input = platform::openInput(*folder, L"PGTAsource");
+            ASSERT_EQ(input.kind, platform::InputKind::regularFile);
+            std::array<std::uint8_t, 64> scratch{};
+            ASSERT_EQ(platform::copyToEnd(input.file, 0, input.size, output.file, scratch),
+                      platform::CopyOutcome::copied);
+        }
+        std::filesystem::remove(folderPath / L"PGTAsource");
+    }
 };
 
 // Copied from a card or another disk, a photo gets a new creation date and
 // keeps its modification date: its output must carry the same two dates,
 // each in its place, or galleries sort the outputs by when they were copied.
 TEST_F(PublishOutput, GivesTheOutputTheInputsModificationAndCreationDates) {
-    const std::optional<platform::Folder> folder = platform::openFolder(folderPath);
-    ASSERT_TRUE(folder);
     platform::Stamp stamp;
     stamp.times = {copied2022, taken2019};  // created when copied, modified when taken
     {
         platform::NewOutput created = platform::createPendingOutput(*folder, stamp);
         ASSERT_TRUE(created.output);
+        ASSERT_NO_FATAL_FAILURE(fill(*created.output, "image"));
         platform::giveDates(*created.output, stamp);
         ASSERT_TRUE(platform::settleOutput(*created.output, L"PGTAd_img.jpeg"));
         ASSERT_TRUE(platform::renameOutput(*created.output, L"PGTAd_img.jpeg"));
     }
     const std::optional<Dates> dates = datesOf(folderPath / L"PGTAd_img.jpeg");
     ASSERT_TRUE(dates);
+    EXPECT_EQ(contentOf(L"PGTAd_img.jpeg"), "image");
     EXPECT_EQ(dates->modified, taken2019);
     if (keepsCreationDates()) {
         EXPECT_EQ(dates->created, copied2022);
@@ -234,12 +293,73 @@
     }
 }
 
-// The same temporary folder.
-class OpenInput : public PublishOutput {};
+// The new bytes wait under a temporary name: until the rename, the earlier
+// output stays whole under the name that both want.
+TEST_F(PublishOutput, ReplacesAnEarlierOutputOnlyWhenRenamed) {
+    writeFile(L"PGTA5_img.jpeg", "an earlier, longer image");
+    platform::NewOutput created = platform::createPendingOutput(*folder, platform::Stamp{});
+    ASSERT_TRUE(created.output);
+    ASSERT_NO_FATAL_FAILURE(fill(*created.output, "image"));
+    ASSERT_TRUE(platform::settleOutput(*created.output, L"PGTA5_img.jpeg"));
+    EXPECT_EQ(contentOf(L"PGTA5_img.jpeg"), "an earlier, longer image");
+    Names temporary = names();
+    EXPECT_EQ(temporary.erase(L"PGTA5_img.jpeg"), 1U);
+    ASSERT_EQ(temporary.size(), 1U);
+    EXPECT_FALSE(temporary.begin()->starts_with(L"PGTA"));
+
+    ASSERT_TRUE(platform::renameOutput(*created.output, L"PGTA5_img.jpeg"));
+    EXPECT_EQ(contentOf(L"PGTA5_img.jpeg"), "image");
+    EXPECT_EQ(names(), Names{L"PGTA5_img.jpeg"});
+}
+
+TEST_F(PublishOutput, LeavesTheFolderAsItWasWhenGivenUp) {
+    writeFile(L"PGTA5_img.jpeg", "earlier");
+    {
+        platform::NewOutput created = platform::createPendingOutput(*folder, platform::Stamp{});
+        ASSERT_TRUE(created.output);
+        ASSERT_NO_FATAL_FAILURE(fill(*created.output, "image"));
+    }
+    EXPECT_EQ(names(), Names{L"PGTA5_img.jpeg"});
+    EXPECT_EQ(contentOf(L"PGTA5_img.jpeg"), "earlier");
+}
+
+TEST_F(PublishOutput, DoesNotTakeTheNameOfAFolder) {
+    std::filesystem::create_directory(folderPath / L"PGTA5_img.jpeg");
+    writeFile(L"PGTA5_img.jpeg\\kept", "kept");
+    {
+        platform::NewOutput created = platform::createPendingOutput(*folder, platform::Stamp{});
+        ASSERT_TRUE(created.output);
+        ASSERT_NO_FATAL_FAILURE(fill(*created.output, "image"));
+        ASSERT_TRUE(platform::settleOutput(*created.output, L"PGTA5_img.jpeg"));
+        EXPECT_FALSE(platform::renameOutput(*created.output, L"PGTA5_img.jpeg"));
+    }
+    EXPECT_EQ(names(), Names{L"PGTA5_img.jpeg"});
+    EXPECT_EQ(contentOf(L"PGTA5_img.jpeg\\kept"), "kept");
+}
+
+// The refusal must say that publishing some outputs mends it.
+TEST_F(PublishOutput, RefusesOneOutputTooManyUntilAnotherIsPublished) {
+    std::vector<platform::NewOutput> pending;
+    while (pending.size() < platform::maxPendingOutputs) {
+        pending.push_back(platform::createPendingOutput(*folder, platform::Stamp{}));
+        ASSERT_TRUE(pending.back().output);
+    }
+    const platform::NewOutput refused = platform::createPendingOutput(*folder, platform::Stamp{});
+    EXPECT_FALSE(refused.output);
+    EXPECT_TRUE(refused.outOfHandles);
+
+    ASSERT_TRUE(platform::settleOutput(*pending.back().output, L"PGTA5_img.jpeg"));
+    ASSERT_TRUE(platform::renameOutput(*pending.back().output, L"PGTA5_img.jpeg"));
+    pending.pop_back();
+    const platform::NewOutput next = platform::createPendingOutput(*folder, platform::Stamp{});
+    EXPECT_TRUE(next.output);
+}
+
+// ---- Opening an input ----
+
+class OpenInput : public InTemporaryFolder {};
 
 TEST_F(OpenInput, TellsAnInputThatIsGoneFromOneThatCannotBeOpened) {
-    const std::optional<platform::Folder> folder = platform::openFolder(folderPath);
-    ASSERT_TRUE(folder);
     // Removed or renamed since the listing: passed over without a line.
     EXPECT_EQ(platform::openInput(*folder, L"PGTAgone").kind, platform::InputKind::gone);
     // A name in a folder that is not there is no listed entry: that is a failure.
@@ -250,13 +370,11 @@
 // An input that an output waiting in a batch will replace must wait for
 // it. Windows names are one in any case; a file of several names (hard
 // links) or a link is told by its identity.
-class MarkedFile : public PublishOutput {};
+class MarkedFile : public InTemporaryFolder {};
 
 TEST_F(MarkedFile, IsTheNameInAnyCaseOrTheSameFileByAnotherName) {
-    const std::optional<platform::Folder> folder = platform::openFolder(folderPath);
-    ASSERT_TRUE(folder);
-    std::ofstream{folderPath / L"PGTA5_img.jpeg"} << "earlier";
-    std::ofstream{folderPath / L"PGTAother"} << "other";
+    writeFile(L"PGTA5_img.jpeg", "earlier");
+    writeFile(L"PGTAother", "other");
     ASSERT_NE(CreateHardLinkW((folderPath / L"PGTAhard").c_str(),
                               (folderPath / L"PGTA5_img.jpeg").c_str(), nullptr),
               0);
@@ -279,4 +397,47 @@
     }
 }
 
+// ---- Copying the image out of an input ----
+
+struct CopyCase {
+    std::string label;
+    std::uint64_t offset;
+    std::uint64_t sizeWhenOpened;
+    std::size_t scratchSize;
+    std::string expected;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class CopyToEnd : public InTemporaryFolder, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyToEnd, CopiesFromTheOffsetToTheEndThatAReadFinds) {
+    writeFile(L"PGTA5", "0123456789ab");
+    const platform::Input input = platform::openInput(*folder, L"PGTA5");
+    ASSERT_EQ(input.kind, platform::InputKind::regularFile);
+    EXPECT_EQ(input.size, 12U);
+    platform::NewOutput created = platform::createPendingOutput(*folder, input.stamp);
+    ASSERT_TRUE(created.output);
+    std::vector<std::uint8_t> scratch(GetParam().scratchSize);
+    ASSERT_EQ(platform::copyToEnd(input.file, GetParam().offset, GetParam().sizeWhenOpened,
+                                  created.output->file, scratch),
+              platform::CopyOutcome::copied);
+    ASSERT_TRUE(platform::settleOutput(*created.output, L"PGTA5_img.jpeg"));
+    ASSERT_TRUE(platform::renameOutput(*created.output, L"PGTA5_img.jpeg"));
+    EXPECT_EQ(contentOf(L"PGTA5_img.jpeg"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyToEnd,
+    testing::Values(CopyCase{"scratch_larger_than_the_file", 0, 12, 64, "0123456789ab"},
+                    CopyCase{"scratch_smaller_than_the_file", 0, 12, 5, "0123456789ab"},
+                    CopyCase{"scratch_divides_the_file", 0, 12, 4, "0123456789ab"},
+                    CopyCase{"from_an_offset", 7, 12, 4, "789ab"},
+                    CopyCase{"offset_at_the_end", 12, 12, 4, ""},
+                    // The size is the one recorded before the file grew.
+                    CopyCase{"grown_since_it_was_opened", 3, 5, 4, "3456789ab"}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return info.param.label; });
+
 }  // namespace
